The helper behind the refused-save tests promises that a refused save leaves the node and its folder as they were, but it checks less than that. It compares only the targeted node and the names in the folder, so damage to a neighbouring entry passes, as does a change of a node's owner or modification time. When no box appears, it stops before saying what the save did to the files. I want each refused save held to the whole folder's contents, an ordinary writable file among them, with failures that name the entry and what changed about it.

The helper aims a save at each awkward node in turn and then has to show that nothing happened. Today it takes `identity(node.path)` and `listing(folder)` before the call and compares both afterwards. The first covers one node in depth, and the second covers the rest of the folder by name only. Between them lies a gap: an entry that is not the current target can be truncated, replaced or given other permissions, and the test still passes as long as its name survives.

There is a second gap in `identity` itself. Its comment says that any replacement or change of the node changes the text, but the text holds only mode, inode, device number, size, link target, entries and bytes. A new owner leaves it unchanged, and so does a write that puts the same bytes back. A node that is deleted and made again may also get the same inode number, because filesystems are free to reuse it.

A FIFO with permissions 0600 shows this with values. Suppose its inode is 77; the present text is then "4480 77 0 0", where 4480 is the mode in decimal. If a save removes the FIFO and makes a new one that receives inode 77 again, the text is "4480 77 0 0" once more and the comparison passes. With the owner and the modification time recorded as well, the recreated FIFO differs in its modification time, unless both were made within the same tick of the filesystem's clock.

I leave the access time out on purpose. The helper reads regular files and lists folders itself, so its own look could move that time and produce a false failure. The modification time has no such problem: reading does not touch it, and a refused save has no reason to write to the node. Opening stays limited to regular files, so a FIFO or device node is still examined through `lstat` alone and cannot block the test.

For the neighbours, I take a snapshot of the folder before each save: the traits of every name that `listing` returns, which includes the target. Afterwards each of those entries is examined again. Taking the snapshot inside the loop, rather than once at the start, keeps a failure attached to the save that caused it, since the `SCOPED_TRACE` there names the kind of node being tried.

The snapshot is worth more if the folder also holds something that a misdirected save could easily damage. The nodes are chosen because a save may not write through them, so I put a plain writable file, `neighbour.xlsx`, beside them. It does not go into `nodes`, so no save is aimed at it and the callers' `save` functions receive the same paths as before. Making it a target would be wrong, because a save to an ordinary writable file should probably succeed.

Suppose the save aimed at the FIFO shows its box correctly but also empties `neighbour.xlsx`. Under the present checks the FIFO's text is unchanged and the names are unchanged, so nothing fails. With the snapshot, the file's size goes from 17 to 0, and the failure contains the line `neighbour.xlsx: size was "17", is "0"`, together with lines for its bytes and its modification time.

That readability is why I keep the traits as a map by name instead of appending two more numbers to the text. Two strings of bare numbers leave the reader to work out which field moved, and with several entries compared that becomes tedious. Each name is present whatever the node's type, with an empty value where a trait does not apply, so comparing a FIFO with a regular file that replaced it needs no special case. I write the mode in octal, the form in which permissions are normally read. The values go through `testing::PrintToString`, because the bytes of a workbook written over a file would otherwise reach the log raw.

An entry that has disappeared is reported as gone, once, instead of trait by trait. An entry that has appeared is not in the snapshot, so the comparison of `listing(folder)` with `names` has to stay, along with its message about a temporary file. The two checks complement each other: one covers what was there before, the other covers what was added.

The order of the checks matters too. `ASSERT_EQ` on the number of boxes returns from the function when it fails, and at present it comes before the comparisons of the files. A save that goes through silently shows zero boxes, so the test reports the missing box and nothing about the node that was probably overwritten. I move the file checks directly after the call. The assertion still guards the accesses to `boxes()[0]`, and the checks on caption and text keep their meaning.

The signature of `expectEachSaveRefused` stays as it is, so the tests of both deposit plug-ins that call it need no change and gain the stricter check. Those tests are also what exercises the helper. To pin down the helper itself, one could pass a `save` that shows the expected box and then alters `neighbour.xlsx`, and expect a failure that names that file; a second one that only changes a node's modification time would cover the other gap.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,9 @@
 std::vector<Node> make(const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::vector<Node> nodes;
+    // Not a target: an ordinary file beside the nodes, which a save aimed at one of them could
+    // damage by mistake.
+    std::ofstream(folder + "/neighbour.xlsx") << "not a save target";
     const std::string fifo = folder + "/fifo.xlsx";
     check(::mkfifo(fifo.c_str(), 0600), fifo);
     nodes.push_back({"FIFO", fifo});
@@ -63,22 +68,64 @@
     return names;
 }
 
-// The node's type, inode, device number, size, link target, entries and bytes, as one text:
-// any replacement or change of the node changes it.
-std::string identity(const std::string& path) {
+// What tells a node from a replaced or changed one, by name. Every name is there whatever the
+// node's type, with an empty value where it does not apply.
+using Traits = std::map<std::string, std::string>;
+
+// The traits of the node at `path`; none when nothing is there. The access time is left out,
+// since reading the node here may change it.
+Traits traitsOf(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return "missing";
-    std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-                       std::to_string(status.st_rdev) + " " + std::to_string(status.st_size);
-    if (S_ISLNK(status.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    Traits traits = {
+        {"mode", mode.str()},
+        {"inode", std::to_string(status.st_ino)},
+        {"owner", std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid)},
+        {"device number", std::to_string(status.st_rdev)},
+        {"size", std::to_string(status.st_size)},
+        {"modification time",
+         std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns"},
+        {"link target", ""},
+        {"entries", ""},
+        {"bytes", ""},
+    };
+    if (S_ISLNK(status.st_mode)) traits["link target"] = std::filesystem::read_symlink(path).string();
     if (S_ISDIR(status.st_mode)) {
-        for (const auto& name : listing(path)) text += " " + name;
+        for (const auto& name : listing(path)) traits["entries"] += " " + name;
     }
     if (S_ISREG(status.st_mode)) {
         std::ifstream in(path, std::ios::binary);
-        text += " " + std::string(std::istreambuf_iterator<char>(in), {});
+        traits["bytes"] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return text;
+    return traits;
+}
+
+// The traits of a folder's entries, by entry name.
+using Snapshot = std::map<std::string, Traits>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& name : listing(folder)) snapshot[name] = traitsOf(folder + "/" + name);
+    return snapshot;
+}
+
+// One line for each entry of `before` that is gone from the folder and for each trait that
+// changed; empty when those entries are as they were. New entries are not looked for.
+std::string changesSince(const Snapshot& before, const std::string& folder) {
+    std::string changes;
+    for (const auto& [name, traits] : before) {
+        const Traits now = traitsOf(folder + "/" + name);
+        if (now.empty()) changes += name + " is gone\n";
+        for (const auto& [trait, value] : now) {
+            const std::string& old = traits.at(trait);
+            if (value == old) continue;
+            changes += name + ": " + trait + " was " + testing::PrintToString(old) + ", is " +
+                       testing::PrintToString(value) + "\n";
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,14 +135,16 @@
         SCOPED_TRACE(node.kind);
         excel_testing::reset();
         win32_testing::MessageBoxRecorder boxes;
-        const std::string before = identity(node.path);
+        const Snapshot before = snapshotOf(folder);
         const auto names = listing(folder);
         save(node.path);
+        // Ahead of the box checks, so that a save without a box still shows what it did.
+        const std::string changes = changesSince(before, folder);
+        EXPECT_TRUE(changes.empty()) << changes;
+        EXPECT_EQ(listing(folder), names) << "a temporary file was left";
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].caption, "KZV Quorvel 5.0 COleDispatchException");
         EXPECT_NE(boxes.boxes()[0].text.find(node.path), std::string::npos) << boxes.boxes()[0].text;
-        EXPECT_EQ(identity(node.path), before);
-        EXPECT_EQ(listing(folder), names) << "a temporary file was left";
     }
 }
 
